When the tidy check of a screen fails, it names the controls but not where they stand, so the size of the error stays unknown without a debugger or a picture. Its failures should give the positions and sizes involved, so that a layout can be corrected from the test output.

ExpectTidy compares rectangles but reports few of them. The trace for each control holds only the text from Describe, the window check says "outside the window", and the overlap check says "overlaps" and a name. Both of these start from a boolean, so the framework has no operands worth printing. The caption checks do print two coordinates through EXPECT_EQ, but they do not say which field the label belongs to. Since the run may use different scales and fonts, the numbers at the moment of failure are what I need.

I put the control's geometry into the existing SCOPED_TRACE, because every failure inside the loop body then carries it, including the "cut off" ones. Extending Describe itself would be shorter, but Describe answers what a control is called, and other messages probably want just that. Two small helpers are enough: one formats a rectangle, the other joins a control's name to its rectangle. A saved screenshot is no substitute, since reading a few pixels from it is guesswork.

Take a window of 452x291 and a control BtnOk at 400,260 with size 60x21. Today the output says that BtnOk is outside the window. With the change the trace reads "BtnOk at 400,260 60x21" and the message ends in "0,0 452x291", so the right side is 8 pixels too far. For an overlap, take a control at 100,35 80x21 and another at 170,35 60x21. Today only the names appear; afterwards the message also gives the shared area, 170,35 10x21, which is the distance to move.

The positions are relative to the parent, as geometry() gives them, which matches the rect() they are compared with. The label text may contain a percent sign, so I append the formatted rectangle to the name rather than passing the name through the same arg chain. An overlapping pair is still reported once from each side. The conditions themselves stay as they are, so a layout that passes today passes afterwards, and no separate test of the wording seems worthwhile.

@@ -25,6 +25,16 @@
                                    : w->objectName();
 }
 
+// A rectangle as the failures give it: left,top widthxheight, such as "12,35 80x21".
+QString PlaceText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control and its place in its parent, for a failure: "ZipCode at 12,35 80x21".
+std::string Placed(const QWidget* w) {
+  return (Describe(w) + " at " + PlaceText(w->geometry())).toStdString();
+}
+
 // The screen's own controls (not the inner parts of composite controls).
 QList<QWidget*> Controls(QWidget* screen) {
   QList<QWidget*> controls;
@@ -37,8 +47,9 @@
   const QRect client = screen->rect();
   const QList<QWidget*> controls = Controls(screen);
   for (QWidget* w : controls) {
-    SCOPED_TRACE(Describe(w).toStdString());
-    EXPECT_TRUE(client.contains(w->geometry())) << "outside the window";
+    SCOPED_TRACE(Placed(w));
+    EXPECT_TRUE(client.contains(w->geometry()))
+        << "outside the window, " << PlaceText(client).toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (label->wordWrap())
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "cut off";
@@ -46,6 +57,7 @@
         EXPECT_GE(label->width(), label->sizeHint().width() - 2) << "cut off";
       // A label stands on its field's line, or above it as its caption, left-aligned with it.
       if (QWidget* buddy = label->buddy()) {
+        SCOPED_TRACE("the label of " + Placed(buddy));
         if (label->geometry().bottom() < buddy->geometry().top())
           EXPECT_EQ(label->x(), buddy->x());
         else
@@ -54,7 +66,8 @@
     }
     for (QWidget* other : controls)
       if (other != w && w->geometry().intersects(other->geometry()))
-        ADD_FAILURE() << "overlaps " << Describe(other).toStdString();
+        ADD_FAILURE() << "overlaps " << Placed(other) << ", sharing "
+                      << PlaceText(w->geometry().intersected(other->geometry())).toStdString();
   }
 }
 
